When the ports page tests skip or stop because of the editors on the machine, the output does not say which editors are involved. The skip messages only say that some editor is installed, and the two-editor check shows just a count. Make these messages name what was found, and have the first-editor test require both fake editors, so a surprising machine can be diagnosed from the output.

These tests depend on which editors the machine has, and three places guard that dependency. SetUp skips when `/usr/bin/code` or `/usr/bin/zed` exists, the first-editor test asserts that `EditorLauncher::installed()` holds at least 2 entries, and the no-editor test skips when the list is not empty. Each guard knows the detail that matters and then discards it. SetUp tests two paths in one condition and prints "an editor is installed system-wide". The no-editor test prints "an editor is installed here", although the list it has just examined contains the ids.

The count in the first-editor test is also weaker than what the test needs. Suppose `installed()` returns one real editor and `zed`, but misses the fake entry for `sublime`. The size is 2, so the present assertion passes, and the test goes on with an editor missing that it later picks by id. Any failure then shows up far from its cause. With the ids checked one by one, the same list stops the test at once, and the message names `com.sublimetext.4` as missing, followed by the ids that were found. If only `zed` is found, the present lines report 1 against 2. The new lines report the same comparison and add `dev.zed.Zed`.

I put the ids into a small helper, `installedIds()`, because both tests need the same list, and a `QStringList` gives me `contains`, `first` and `join` directly. It reads through `EditorLauncher::installed()`, which keeps its answer for 60 seconds, so the list in the message is the one the test works with. I considered moving the check for the fake editors into SetUp, but a lookup problem would then also fail tests that do not need an editor. The size assertion stays in front of the new check: it still guards `first()`, and it keeps its meaning if the fake entries ever change.

In SetUp I loop over the two paths and skip at the first one that exists. On a machine with `/usr/bin/zed` alone, the present message leaves the reader to guess between the two paths, while the new one starts with `/usr/bin/zed`. If both exist, only `/usr/bin/code` is named, which is enough to explain the skip. The conditions for skipping stay as they are in both places, so no machine starts or stops skipping because of this. `GTEST_SKIP` returns from the enclosing function, so it works inside the loop just as it does in the plain `if`.

The messages stream `std::string` values made with `toStdString()`, because I do not want to rely on `QString` having a stream operator that the test library can use. The new assertion should hold wherever the two fake desktop entries are found, and the present count of 2 already relies on that when no real editor is installed. No other code has to change, since the launcher and the page are only read here.

@@ -34,14 +34,27 @@
 const QString sublime = QStringLiteral("com.sublimetext.4");
 const QString vsCode = QStringLiteral("com.microsoft.VSCode");
 
+// The ids of the editors the launcher finds now, in menu order. Checks that depend on the machine's
+// editors put them in their messages.
+QStringList installedIds()
+{
+    QStringList ids;
+    const QList<Editor> editors = EditorLauncher::installed();
+    for (const Editor& editor : editors)
+        ids.append(editor.bundleID);
+    return ids;
+}
+
 class PortsPage : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         // The temporary data folder cannot hide a program under /usr/bin, and the tests rely on
         // knowing which editors are present.
-        if (QFileInfo::exists(QStringLiteral("/usr/bin/code")) || QFileInfo::exists(QStringLiteral("/usr/bin/zed")))
-            GTEST_SKIP() << "an editor is installed system-wide";
+        for (const QString& program : {QStringLiteral("/usr/bin/code"), QStringLiteral("/usr/bin/zed")}) {
+            if (QFileInfo::exists(program))
+                GTEST_SKIP() << program.toStdString() << " is installed system-wide";
+        }
         fixViewEnvironment(GetParam());
         m_savedDirs = qgetenv("XDG_DATA_DIRS");
         // Fake desktop entries, found through a temporary XDG_DATA_DIRS.
@@ -77,8 +90,13 @@
 {
     // Guards the call to first() below, and a second editor is needed for picking one to be a
     // visible change.
-    ASSERT_GE(EditorLauncher::installed().size(), 2);
-    const QString first = EditorLauncher::installed().first().bundleID;
+    const QStringList installed = installedIds();
+    const std::string found = installed.join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(installed.size(), 2) << "found: " << found;
+    // A real editor can make up the number, so each fake one is looked for by its id.
+    for (const QString& fake : {zed, sublime})
+        ASSERT_TRUE(installed.contains(fake)) << fake.toStdString() << " is missing; found: " << found;
+    const QString first = installed.first();
 
     // Nothing stored: the first installed editor shows, nothing is written.
     {
@@ -118,8 +136,9 @@
     EditorLauncher::clearCache();
     // Pointing the variable at a folder that was never written may not hide each editor, so the
     // test checks before relying on an empty list.
-    if (!EditorLauncher::installed().isEmpty())
-        GTEST_SKIP() << "an editor is installed here";
+    const QStringList remaining = installedIds();
+    if (!remaining.isEmpty())
+        GTEST_SKIP() << "still installed here: " << remaining.join(QStringLiteral(", ")).toStdString();
     settings->setEditorBundleID(vsCode);
     PortsSettingsPage page(*settings);
     page.show();
